A command sent through SendDeviceCommand that fails inside the SDK after the device has been admitted returns SDK_ERR_EXCEPTION to its caller but can leave no trace in the device's lane figures. A refused argument check is counted there under its code, so an operator comparing the figures with what the application received finds commands missing. Please have an admitted command that ends in an internal failure show up under code 15, unless its exchange already counted it under a result. An admitted command must be counted once, not twice, and return codes must stay as they are.

SendDeviceCommand runs everything inside one try block, and its catch (...) handler writes an optional log line and returns SDK_ERR_EXCEPTION. Once the device is admitted, a refused check is counted explicitly: noteCommandResult gets the key and the code in checked. A normal exchange is counted by exchange itself, under the result it returns. The handler counts nothing, so an exception from the command's check, from forming the header or from the body callback ends the command without any count. An exception from the send inside exchange probably has the same effect, because there is no result to count at that point.

This matters because the lane figures map each result code to a count, and an operator reads them to judge a lane. Code 15 is a real return code of these commands, documented as an internal failure such as running out of memory. Such a failure is worth seeing in the figures, particularly because some commands may have no exception_label and so log nothing in the handler.

The simplest idea is to call noteCommandResult in the handler, but the handler does not know how far the command got. It also runs when RunJudgement throws, before admission, and when the result log line throws, after exchange has counted the command. Counting unconditionally there would record the second case twice. The key is also local to the try block, so the handler would need both the key and a flag declared outside it. I prefer a small scope object, LaneCount, created right after admission. Its lifetime then covers exactly the part of the command that owes a count, and its destructor counts the command under SDK_ERR_EXCEPTION if nobody has done so yet.

The object has two ways to be settled. For a refused check, make counts the given code and only then sets made_, so if the count itself throws, the destructor still tries code 15, which is also what the caller receives. For the exchange, made only records that the count exists, and it is called once exchange has returned. I leave exchange alone, because the parameter reader, the parameter writers and the sub-device pool call it directly and may handle their own exceptions; whether they count them would have to be checked before changing it.

The destructor needs care, because it runs while an exception is unwinding. The first result of a device allocates its count list, so noteCommandResult can throw when memory is short, and an exception escaping there would terminate the process. The destructor therefore swallows it: the count is lost in that case, but the caller still gets 15. Locals of the try block are destroyed before the handler starts, so the count is made before the exception line is logged. If the result log line throws after a finished exchange, the command stays counted under the exchange's result although the caller gets 15. I accept that, since the figure then describes what happened with the device.

Take a registered device whose figures hold three commands under 0, and a body callback that throws std::bad_alloc. Today the call returns 15 and the figures still show only 0 with 3. With LaneCount the call returns 15 and the figures show 0 with 3 and 15 with 1, provided the count itself finds memory. With a time-out of -1 and a check that passes, checked becomes SDK_ERR_INVALID_ARGUMENT, which is 19; the call returns 19 and adds one count under 19, both before and after.

A test should register a device, send a command whose body throws, and expect 15 as the return code and exactly one more count under 15. The same test with a throwing check covers the earlier stage. A negative time-out should add one count under 19 and none under 15, and an ordinary exchange should add one count under its own result and none under 15. A command to an unknown device should still return 18 and count nothing, because it returns before the LaneCount exists.

@@ -11,6 +11,41 @@
         if (const LogBaseImpl* command_log_ = logger_.load())                           \
             command_log_->level(format, __FILE__, __LINE__, command.name, __VA_ARGS__); \
     } while (0)
+
+namespace {
+
+// Sees to it that an admitted command is counted in its lane's figures also
+// when it ends in an exception: unless the count was made before, the end of
+// the scope counts the command under 15, the code its caller then gets.
+class LaneCount {
+  public:
+    LaneCount(DeviceRegistry& registry, int32_t key) : registry_(registry), key_(key) {}
+    ~LaneCount() {
+        if (made_) return;
+        try {
+            registry_.noteCommandResult(key_, SDK_ERR_EXCEPTION);
+        } catch (...) {
+            // No memory for the count: the command still returns its code.
+        }
+    }
+    LaneCount(const LaneCount&) = delete;
+    LaneCount& operator=(const LaneCount&) = delete;
+
+    // Counts the command under this result.
+    void make(int result) {
+        registry_.noteCommandResult(key_, result);
+        made_ = true;
+    }
+    // The exchange has counted the command.
+    void made() { made_ = true; }
+
+  private:
+    DeviceRegistry& registry_;
+    const int32_t key_;
+    bool made_ = false;
+};
+
+}  // namespace
 
 int DeviceCommands::RunJudgement(const char* device_id, DeviceRoute& route) {
     return registry_.RunJudgement(device_id, route);
@@ -39,11 +74,11 @@
         // The checks come after admission and before a session id is taken,
         // so a refused call uses up no id. A negative time-out would send the
         // command and report 12, which a caller reads as not done.
-        const int32_t key = deviceKeyFromText(device_id);
+        LaneCount lane_count(registry_, deviceKeyFromText(device_id));
         int checked = check ? check() : SDK_OK;
         if (checked == SDK_OK && timeout < 0) checked = SDK_ERR_INVALID_ARGUMENT;
         if (checked != SDK_OK) {
-            registry_.noteCommandResult(key, checked);
+            lane_count.make(checked);
             return checked;
         }
         const ZIRU_HEAD_Para head = makeDeviceCommandHead(
@@ -51,6 +86,7 @@
         const std::optional<std::string> text = body(static_cast<int32_t>(head.device_id));
         const int result =
             exchange(device_id, route, head, text ? text->c_str() : nullptr, answer, timeout);
+        lane_count.made();
         if (command.log_result) {
             COMMAND_LOG(Debug, "[%s:%d:%s]%s -> SDKSendCommon -> return_value:%u", command.name,
                         static_cast<unsigned>(result));
@@ -60,6 +96,8 @@
         if (command.exception_label != nullptr) {
             COMMAND_LOG(Error, "[%s:%d:%s]%s异常！", command.exception_label);
         }
+        // An admitted command has its count by now: from lane_count under 15,
+        // or from the exchange under its result.
         return SDK_ERR_EXCEPTION;
     }
 }
